The reference transfer benchmarks time how a prepared reference is turned into Base64 parts, and `--parts IN OUT` lets the encoding be timed beside base64. Decoding, which every part sent by the page has to go through, has no benchmark of its own and no file mode. We want a benchmark that decodes the parts of the same reference, and a `--join IN OUT` mode that turns the text `--parts` writes back into the file's bytes, so it can be timed beside `base64 -d`. The mode should exit with failure when there is nothing to decode or the decoder refuses a part.

The program measures one direction of the Base64 work in isolation. `encodeParts` reports bytes per second for the encoder, and `writeParts` writes the same text as `base64 -w0`, so a whole process can be compared with the standard tool. The other direction is what a reference arriving from the page needs, and it is only measured as a share of a whole part arriving on the message thread. If that figure gets worse, nothing here says whether the decoder or the surrounding message handling is to blame.

The decoder is already available. `decodeStandardBase64` is declared beside `forEachBase64Part`, together with `maxBridgePartCharacters` and `bridgePartBytes`. It takes a `juce::String`, a character limit and a `juce::MemoryBlock` whose contents it replaces. I want to time that function, with the limit the bridge is designed around, rather than `juce::Base64`, because its strict checks are part of the cost the program pays.

For the benchmark, `decodeParts` starts from `largestPrepared()`, the block `encodeParts` also uses, and collects the parts before the timed loop so that encoding stays out of the figure. One `decoded` block serves all parts, since the decoder replaces its contents each time. I report processed bytes as the size of the decoded data, not of the text, because `encodeParts` counts the raw bytes as well and the two rates can then be compared directly. A refused part ends the run through `SkipWithError`, since the speed of a failing decode means nothing.

For the file mode I could pass the whole text to the decoder in one call with a larger limit. That would measure something the bridge does not do, so `readParts` cuts the text every `maxBridgePartCharacters` characters instead. The cuts are safe because a full part is 196608 bytes, which is a multiple of 3, and encodes to exactly 262144 characters without padding. A file of 200000 bytes therefore becomes one part of 262144 characters and a last one of 4524 for the remaining 3392 bytes, 266668 characters in all, and cutting at 262144 finds the same two parts again.

A small input shows the difference in behaviour. Take a file holding `cW9ybQ==`. Today `--join IN OUT` matches neither the `--parts` test nor the three-argument test in `main`, so the command falls through to `runWorkspaceBenchmarks` and no file is converted. With the new mode, the eight characters form a single short part, the output holds the four bytes `qorm`, and the exit code is 0.

The failure cases follow from the decoder's rules. The same text with a trailing newline is refused, because white space is not allowed; the mode then names the character offset of the part, here 0, on stderr and returns 1. This means the input has to be unwrapped, as `--parts` and `base64 -w0` write it. Empty text also returns 1, which covers a missing input file, probably the most common mistake, since `fileBytes` ignores a failed load. Output is written part by part, so if a later part is refused the earlier ones may already be in the file, and the exit code is what a script should check. A zero byte in the input would end the `juce::String` early; I accept that, as the mode is meant for text from an encoder.

The existing modes keep their behaviour: the new test in `main` sits between the two present ones and only matches four arguments with `--join` as the first. The comment at the top also has to change, because it lists both what is measured and how the program is called.

The check worth having is a round trip. Running `--parts` and then `--join` should give back identical bytes for sizes around the part boundary, such as 196607, 196608 and 196609 bytes, and the `--join` output should match that of `base64 -d` on the same text. A text with a newline at its end should give exit code 1.

@@ -1,12 +1,14 @@
 // The clone reference transfer: preparing the page's file (decode, mix to mono, resample
-// to 44100 Hz, 16-bit WAV), encoding the prepared reference into Base64 parts, and one
-// 262144-character part arriving on the message thread.
+// to 44100 Hz, 16-bit WAV), encoding the prepared reference into Base64 parts, decoding
+// those parts, and one 262144-character part arriving on the message thread.
 //   qorm_bench_workspaceReferenceTransfer                 the benchmarks (needs a display:
 //                                                         xvfb-run -a build/qorm_bench_workspaceReferenceTransfer)
 //   qorm_bench_workspaceReferenceTransfer IN OUT          prepares IN as the job does and writes OUT, to time the
 //                                                         whole job beside sox (sox IN -b 16 OUT channels 1 rate -v 44100)
 //   qorm_bench_workspaceReferenceTransfer --parts IN OUT  writes IN's parts one after the other (the same text as
 //                                                         base64 -w0 IN), to time the encoding beside base64
+//   qorm_bench_workspaceReferenceTransfer --join IN OUT   decodes such text part by part and writes the bytes, to
+//                                                         time the decoding beside base64 -d
 #include "bench/BenchFileMode.h"   // writeWavFile
 #include "bench/WorkspaceBenchMain.h"
 #include "bench/WorkspaceBenchView.h"
@@ -111,6 +113,25 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
 }
 BENCHMARK (encodeParts)->Unit (benchmark::kMillisecond);
+
+// The same reference decoded from its parts, with the bridge's strict decoder.
+void decodeParts (benchmark::State& state)
+{
+    const auto bytes = largestPrepared();
+    std::vector<juce::String> parts;
+    qorm::forEachBase64Part (bytes, [&parts] (juce::int64, const juce::String& data) { parts.push_back (data); });
+
+    juce::MemoryBlock decoded;
+    for (auto _ : state)
+    {
+        for (const auto& part : parts)
+            if (! qorm::decodeStandardBase64 (part, qorm::maxBridgePartCharacters, decoded))
+                state.SkipWithError ("a part was refused");
+        benchmark::DoNotOptimize (decoded.getData());
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+}
+BENCHMARK (decodeParts)->Unit (benchmark::kMillisecond);
 
 // A shown, presented view taking parts of one 20 MiB transfer.
 struct PresentedView : qorm::bench::ReadyWorkspaceView
@@ -211,12 +232,38 @@
                              [&] (juce::int64, const juce::String& data) { written = written && out.write (data.toRawUTF8(), std::strlen (data.toRawUTF8())); });
     return written ? 0 : 1;
 }
+
+// A full part encodes without padding, so the text divides into its parts by length alone.
+int readParts (const char* inPath, const char* outPath)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto text = fileBytes (here.getChildFile (inPath));
+    juce::FileOutputStream out (here.getChildFile (outPath));
+    if (text.isEmpty() || ! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
+        return 1;
+    juce::MemoryBlock decoded;
+    for (size_t start = 0; start < text.getSize(); start += qorm::maxBridgePartCharacters)
+    {
+        const auto length = juce::jmin (qorm::maxBridgePartCharacters, text.getSize() - start);
+        const auto part = juce::String::fromUTF8 (static_cast<const char*> (text.getData()) + start, (int) length);
+        if (! qorm::decodeStandardBase64 (part, qorm::maxBridgePartCharacters, decoded))
+        {
+            std::fprintf (stderr, "the part at character %zu is not standard Base64\n", start);
+            return 1;
+        }
+        if (! out.write (decoded.getData(), decoded.getSize()))
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc == 4 && juce::String (argv[1]) == "--parts")
         return writeParts (argv[2], argv[3]);
+    if (argc == 4 && juce::String (argv[1]) == "--join")
+        return readParts (argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-')
         return prepareFile (argv[1], argv[2]);
     return qorm::bench::runWorkspaceBenchmarks (argc, argv);
